Several pixel checks in the grid's picture tests can pass without proving anything. The check that custom graphics still paint in a running program reads the window before the repaint it asked for. The search for a colour reports "not there" even when it could read no pixel, and the search for an image succeeds at once for an image with no opaque pixel. These checks should judge a fresh paint and fail when they had nothing to judge. The graphic editor test should also look at the cell after a full repaint and after its picture is deleted.

The clearest fault is in the graphic cell test. It calls `SetCustomGraphic(true)`, then `Grid->Invalidate()`, and on the next line expects red in row 0. `Invalidate` only marks the window as needing a paint. Nothing handles that paint before `Shows` reads the pixels, so the check judges whatever was painted earlier.

I can follow row 0 through that. Its picture is red, and the window probably still holds that red from the checks before. `Shows` finds it and returns true, and the expectation passes. If the column stopped painting custom graphics altogether, the same red would still be there and the result would still be true. The message says "custom graphics still paint when running", but the check does not establish it.

The plain repair is to handle the paint before reading. The designing half of the same block already does this with `ProcessMessages` and `UpdateWindow`. I put the three calls into one fixture helper, `RepaintGrid`, so that a test cannot easily forget the last two. `Show` stays as it is, because it has to show the form first.

A repaint alone still leaves a weak spot. The cell is red before and is expected to be red after, so a paint that silently did nothing would go unnoticed. I therefore prefer an order in which each step expects the opposite of what the window shows. With the custom graphic on, the test goes through designing, running and designing again. Row 0 has to give false, true and false for red, and row 1 has to give the same three answers for blue.

With that order, leftover pixels fail at once. After the first step the cells are empty. If the running step did not paint, `Shows` would return false where true is expected. The running case now checks the blue picture as well as the red one.

The order also matters for what follows. The next part loads the records into nodes and then expects the pictures to appear. At present the window is empty at that point, because the designing paint is the last one, so the pictures found there must be newly painted. If my sequence ended with the running step, I would weaken that later check. Ending on designing keeps the cells empty, and both settings are still reset afterwards. I also leave the loaded part without a forced repaint, since it currently shows that the grid repaints by itself after the change of options.

The second fault is in `Shows`. It starts with `seen = false` and loops over the rectangle. If the rectangle is empty, or lies wholly outside the window, no pixel can match and the answer is false. For a check that expects a colour to be absent, that is a pass. Take a strip whose left edge is 60 and whose right edge is 54: the inner loop never runs, the result is false, and `EXPECT_FALSE` is satisfied without a single pixel being looked at.

Under the new code the same strip still returns false, but it also records a failure that names the rectangle. I count a pixel as read when `GetPixel` returns something other than all bits set, which is the Win32 answer for a point outside the clipping region. I write that value out in the function instead of relying on a named constant whose presence in the platform headers I have not confirmed. One readable pixel is enough. Requiring all of them would be too strict, because a child window may legitimately cover part of a cell.

The failure is a non-fatal `EXPECT_TRUE`, since `Shows` returns a value and Google Test's fatal assertions need a void function. This also keeps the calling tests unchanged: they still receive a `bool`, and the extra failure is reported alongside it. A strip computed from the row height is the one place where an empty rectangle could arise from arithmetic. The row is probably about 17 to 20 pixels high in a column 120 wide, so three row heights leave a real strip to search.

The third fault is one that the comment in `FindImage` admits: an image without one opaque pixel matches at the first place tried. `same` starts as true and only an opaque pixel can make it false. For a wholly transparent 16 x 16 image in a cell 60 wide and 17 high, the present code returns the cell's top left corner, and a check on `has_value()` passes. An index that draws nothing would probably end the same way, which is exactly the kind of mistake these tests should expose.

I collect the opaque pixels once, with their colours, before the search. If there are none, the function reports a failure with the index and returns `std::nullopt`, before it has acquired the grid's device context, so nothing needs releasing. The search then compares just those pixels. A separate scan for a single opaque pixel would also work, but it would state the rule of what counts as opaque twice. For an image that has opaque pixels the outcome is unchanged: the same places are tried in the same order, and the first full match wins.

The graphic editor test has a milder form of the first problem. After the Post it expects lime in row 2, yet the editor itself probably showed the same lime in the same place moments earlier. I keep the existing check, which relies on the grid repainting by itself, and follow it with a forced repaint and a second look. Only the cell's own painting can supply the colour then.

That test ends by deleting the picture, and it checks the field and the editor but not the cell. After the forced repaint the window is known to hold lime in row 2, so the absence of lime later is meaningful. I close the editor, post, move the focus to row 0, repaint and expect no lime. This uses the same calls in the same order as the earlier part of the test, with the data set presumably still in edit state after the toolbar commands. The count of handler calls is checked before this, so closing the editor cannot disturb it.

What remains is to include the headers that the new code uses: `<algorithm>` for `std::all_of`, `<vector>` for the list of pixels and `<utility>` for `std::pair`. No product code changes. The behaviour worth pinning down is that a pixel check either judges the current paint or says plainly that it could not, and the three-step sequence does that for custom graphics in particular.

@@ -12,9 +12,12 @@
 #include "platform/tests/ControlsTestKit.h"
 #include "platform/tests/TestDataSet.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,13 @@
     Application->ProcessMessages();
     UpdateWindow(Grid->Handle());
   }
+  // Has every cell painted anew. The window keeps its old pixels until the paint is handled, so a
+  // check straight after Invalidate would judge the paint before.
+  void RepaintGrid() {
+    Grid->Invalidate();
+    Application->ProcessMessages();
+    UpdateWindow(Grid->Handle());
+  }
   // The cell of a row and an absolute column, in the grid's client.
   TRect Cell(Integer row, TdxTreeListColumn* column) { return Grid->GetCellRect(Grid->Items(row), column->GetIndex()); }
   // Where in r the grid's pixels show the image of list at index (its
@@ -153,6 +163,18 @@
       list->Draw(on[k].Canvas(), 0, 0, index);
     }
     HDC a = on[0].Canvas()->Handle(), b = on[1].Canvas()->Handle();
+    // The opaque pixels, where both grounds agree, with their colours.
+    std::vector<std::pair<TPoint, COLORREF>> opaque;
+    for (Integer j = 0; j < h; j++)
+      for (Integer i = 0; i < w; i++) {
+        const COLORREF pixel = GetPixel(a, i, j);
+        if (pixel == GetPixel(b, i, j)) opaque.push_back({TPoint{i, j}, pixel});
+      }
+    // Without one of them any place would match, and finding the image would prove nothing.
+    if (opaque.empty()) {
+      ADD_FAILURE() << "image " << index << " has no opaque pixel to look for";
+      return std::nullopt;
+    }
     HDC dc = GetDC(Grid->Handle());
     std::optional<TPoint> found;
     // Only places where the whole image fits are tried: in a cell 60 wide and 17 high, a 16 x 16
@@ -160,13 +182,11 @@
     // topmost match wins, then the leftmost.
     for (Integer y = r.Top; y + h <= r.Bottom && !found; y++)
       for (Integer x = r.Left; x + w <= r.Right && !found; x++) {
-        bool same = true;
-        // A pixel is compared with the grid only where both grounds agree; the others say nothing
-        // about the image. The first mismatch ends both loops. An image without one opaque pixel
-        // would therefore match at the first place tried.
-        for (Integer j = 0; j < h && same; j++)
-          for (Integer i = 0; i < w && same; i++)
-            if (GetPixel(a, i, j) == GetPixel(b, i, j)) same = GetPixel(a, i, j) == GetPixel(dc, x + i, y + j);
+        // Only the opaque pixels are compared with the grid; the others say nothing about the
+        // image. The first mismatch rules the place out.
+        const bool same = std::all_of(opaque.begin(), opaque.end(), [&](const auto& p) {
+          return GetPixel(dc, x + p.first.X, y + p.first.Y) == p.second;
+        });
         if (same) found = TPoint{x, y};
       }
     ReleaseDC(Grid->Handle(), dc);
@@ -178,10 +198,18 @@
     // ColorToRGB turns a system colour into the plain value that GetPixel reports. Right and
     // bottom edges lie outside the search.
     HDC dc = GetDC(Grid->Handle());
-    bool seen = false;
+    // GetPixel answers with all bits set for a point outside the window.
+    const COLORREF outside = COLORREF(-1);
+    bool seen = false, read = false;
     for (Integer y = r.Top; y < r.Bottom && !seen; y++)
-      for (Integer x = r.Left; x < r.Right && !seen; x++) seen = GetPixel(dc, x, y) == COLORREF(ColorToRGB(color));
+      for (Integer x = r.Left; x < r.Right && !seen; x++) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        if (pixel != outside) read = true;
+        seen = pixel == COLORREF(ColorToRGB(color));
+      }
     ReleaseDC(Grid->Handle(), dc);
+    // An empty area, or one off the window, lacks every colour; a test must not pass on that.
+    EXPECT_TRUE(read) << "no pixel to read in " << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom;
     return seen;
   }
   TForm* Form = nullptr;
@@ -541,18 +569,18 @@
   EXPECT_NE(graphic->Picture(), nullptr);
   cctest::savePng(Form, "dbgrid-graphic-cells.png");
 
-  // A custom graphic is the program's: a designer shows empty cells.
+  // A custom graphic is the program's: a designer shows empty cells, while the running program
+  // still paints them. The cells show their pictures up to here and each step expects the opposite
+  // of the one before, so pixels left from an earlier paint satisfy no step.
   graphic->SetCustomGraphic(true);
-  Grid->Invalidate();
-  EXPECT_TRUE(Shows(Cell(0, graphic), clRed)) << "custom graphics still paint when running";
-  // Both settings together empty the cells; a custom graphic alone still paints. They are reset
-  // afterwards so that the loaded grid below starts from the ordinary state.
-  graphic->SetDesigning(true);
-  Grid->Invalidate();
-  Application->ProcessMessages();
-  UpdateWindow(Grid->Handle());
-  EXPECT_FALSE(Shows(Cell(0, graphic), clRed));
-  EXPECT_FALSE(Shows(Cell(1, graphic), clBlue));
+  for (bool designing : {true, false, true}) {
+    graphic->SetDesigning(designing);
+    RepaintGrid();
+    EXPECT_EQ(Shows(Cell(0, graphic), clRed), !designing) << "custom graphic, designing: " << designing;
+    EXPECT_EQ(Shows(Cell(1, graphic), clBlue), !designing) << "custom graphic, designing: " << designing;
+  }
+  // The last step left the cells empty, so the loaded grid below has to paint its pictures anew.
+  // Both settings are reset for it to start from the ordinary state.
   graphic->SetDesigning(false);
   graphic->SetCustomGraphic(false);
 
@@ -620,6 +648,10 @@
   Application->ProcessMessages();
   UpdateWindow(Grid->Handle());
   EXPECT_TRUE(Shows(Cell(2, graphic), clLime));
+  // The editor had the same colour in the same place, so the cell must also bring it back when
+  // everything is painted anew.
+  RepaintGrid();
+  EXPECT_TRUE(Shows(Cell(2, graphic), clLime)) << "painted by the cell itself";
 
   // The handler puts its own picture in place of the pasted one.
   Grid->Items(2)->SetFocused(true);
@@ -641,6 +673,12 @@
   EXPECT_TRUE(pic->IsNull());
   EXPECT_TRUE(editor->IsValueEmpty());
   EXPECT_EQ(swap.Calls, 2) << "a cleared picture is not offered to the handler";
+  // The cell, lime when it was last painted, is empty once the cleared field is posted.
+  Grid->CloseEditor();
+  DS->Post();
+  Grid->Items(0)->SetFocused(true);
+  RepaintGrid();
+  EXPECT_FALSE(Shows(Cell(2, graphic), clLime)) << "a cleared field paints no picture";
 }
 
 // Switching the storing off also throws away the place held so far: both coordinates go from 40
